The lock file's descriptor is closed by hand at several points in the transfer agent control, and each point has to remember the close and keep errno intact around it. One path is missed: if creating the mark fails after the lock is taken, the descriptor stays open and the lock stays held, although no agent has a mark. Please make the closing of the lock file's descriptor automatic on each way out, including that one. What IsRunning and TryAcquireMark return, and the errors they throw, must otherwise stay the same.

The lock file is opened in one place, OpenLockFile, but the raw int it returns is then owned by whoever happens to hold it. OpenLockFile closes it when the file is unsuitable, IsRunning closes it after the query, TryAcquireMark closes it when the lock is refused, and LockMark closes it in its destructor. That makes four hand-written calls to ::close for one kind of resource, and nothing in the type int says whose turn it is.

The repetition also hides a gap. The last statement of TryAcquireMark is std::make_unique<LockMark>(fd), and by then F_OFD_SETLK has succeeded. If the allocation throws std::bad_alloc, no LockMark exists, so its destructor never runs, and no other code closes fd. The descriptor leaks, and the lock leaks with it, because an open-file-description lock lasts until the last descriptor of that description is closed.

With values, suppose open returns 7 and the lock is granted, and then the allocation fails. Under the present lines the exception leaves TryAcquireMark while descriptor 7 is still open and locked. A later IsRunning opens the file anew, F_OFD_GETLK reports a conflicting lock, and the answer is true although nobody holds a mark. A second TryAcquireMark returns nullptr for the same reason. This lasts until the process ends.

The cause is ownership that is never expressed, so I want one small type that owns a descriptor and closes it in its destructor. I call it Descriptor and keep it in the unnamed namespace next to OpenLockFile. It can be moved but not copied, a value of -1 means that nothing is open, and it offers only IsOpen and Get. Nothing here needs to reassign one, so I delete move assignment instead of writing code that nobody uses.

I could instead wrap the make_unique call in a try block that closes fd and rethrows. That would mend the one path, but it would add a fifth manual close and leave the next early return just as easy to get wrong. Constructing the LockMark before taking the lock would also work, yet it would allocate a mark even when another agent holds the lock, and IsRunning and OpenLockFile would gain nothing from it.

A std::unique_ptr with a custom deleter is another candidate, since it is in the standard library. It needs a pointer-like type for the int, with nullptr semantics mapped onto -1, and that takes about as much code as the small class while reading worse. A shared_ptr would be wrong in meaning, because the lock has exactly one owner at any time.

The delicate part is errno. OpenLockFile today closes first and then sets errno to EPERM, so the close cannot overwrite the value. Once a destructor does the closing, it runs after the return statement, which is after errno is set. If ::close failed there, the caller would read the wrong number. Therefore the destructor of Descriptor saves errno, closes, and restores it. With that rule in one place, no caller has to think about the order.

A second example shows that this holds. Take a lock path that names a FIFO belonging to the user, and let open return 5 under O_RDWR on Linux. Today S_ISREG fails, 5 is closed, errno becomes EPERM and -1 comes back, so TryAcquireMark throws with errc::kPermissionDenied. Under the new code errno becomes EPERM, an empty Descriptor is returned, and 5 is closed with errno preserved. TryAcquireMark then finds IsOpen false, reads EPERM and throws the same error.

When open itself fails, OpenLockFile returns the Descriptor that holds -1. Its destructor returns at once for a negative value, and a move only exchanges integers, so errno from open reaches the caller untouched. ELOOP for a symbolic link still leads to the same branch in TryAcquireMark, and IsRunning still answers false whenever no file could be opened.

In TryAcquireMark the failed F_OFD_SETLK branch still copies errno into error as its first step, so the comparison with EAGAIN and EACCES sees the same number as before. The explicit close disappears, and the descriptor goes when the function returns nullptr or throws. Closing it there cannot disturb the agent that does hold the lock, because open-file-description locks belong to the description and not to the process.

On success the Descriptor is moved into the LockMark. The allocation comes first and the move after it, so if the allocation throws, the local variable still owns the descriptor and closes it during unwinding. In the first example, descriptor 7 is closed, the lock is dropped, and a later IsRunning gives false as long as no other agent runs. After a successful move the local holds -1, so nothing is closed twice.

LockMark itself becomes simpler. It keeps a Descriptor member, and the member's destructor does what the hand-written one did, so the lock is still released exactly when the mark is destroyed. The deleted copy operations can go too, because a class with a move-only member cannot be copied anyway. I leave a comment on the member, since a field that is never read may otherwise look unused.

IsRunning can then return the result of its fcntl expression directly; the local variable held existed only so that the close could come between the query and the return. The comment above OpenLockFile has to change as well, as it promises -1 on failure. I also include <utility> for std::exchange and std::move. The public interface does not change, so code that uses the control is unaffected.

Tests should pin the behaviour that must survive: a mark can be taken, a second attempt gives nullptr while the first mark lives, and IsRunning turns false once the mark is destroyed. Repeating the refused attempt many times and checking that the count of open descriptors stays level would guard the automatic close. The allocation failure is harder to provoke, because it needs a replaced operator new, so I would rely on the ownership type there and not force such a test.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "platform/portable/PortableShell.h"
 #include "platform/portable/PosixError.h"
@@ -51,18 +52,39 @@
   return settings->getApplicationDirectory() + "TransferAgent.lock";
 }
 
+// The one owner of an open file descriptor, or of none (-1). It closes the
+// descriptor when it goes and leaves errno as it was, so that an error set
+// before a return is still there for the caller.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Opens the lock file without following a symbolic link, and only if it is a
-// plain file of this user's; else -1 with errno set.
-int OpenLockFile(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return -1;
+// plain file of this user's; else the result is not open and errno is set.
+Descriptor OpenLockFile(const std::string& path, int flags) {
+  Descriptor file(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!file.IsOpen()) return file;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-    ::close(fd);
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
     errno = EPERM;
-    return -1;
+    return Descriptor();
   }
-  return fd;
+  return file;
 }
 
 flock WholeFileWriteLock() {
@@ -76,13 +98,11 @@
 
 class LockMark : public AgentMark {
  public:
-  explicit LockMark(int fd) : fd_(fd) {}
-  ~LockMark() override { ::close(fd_); }
-  LockMark(const LockMark&) = delete;
-  LockMark& operator=(const LockMark&) = delete;
+  explicit LockMark(Descriptor file) : file_(std::move(file)) {}
 
  private:
-  int fd_;
+  // Only held: the system drops the lock when this is closed.
+  Descriptor file_;
 };
 
 }  // namespace
@@ -100,12 +120,10 @@
 
 bool PortableTransferAgentControl::IsRunning() {
   // No agent ever made the file, or it is not one an agent of ours made.
-  const int fd = OpenLockFile(LockFile(), O_RDONLY);
-  if (fd < 0) return false;
+  const Descriptor file = OpenLockFile(LockFile(), O_RDONLY);
+  if (!file.IsOpen()) return false;
   flock lock = WholeFileWriteLock();
-  const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-  ::close(fd);
-  return held;
+  return ::fcntl(file.Get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 void PortableTransferAgentControl::Start(const std::string& moduleFolder) {
@@ -125,8 +143,8 @@
 }
 
 std::unique_ptr<AgentMark> PortableTransferAgentControl::TryAcquireMark() {
-  const int fd = OpenLockFile(LockFile(), O_RDWR | O_CREAT);
-  if (fd < 0) {
+  Descriptor file = OpenLockFile(LockFile(), O_RDWR | O_CREAT);
+  if (!file.IsOpen()) {
     const int error = errno;
     if (error == ELOOP || error == EPERM) {
       throw Error(errc::kPermissionDenied, "TransferAgentControl.TryAcquireMark",
@@ -135,13 +153,12 @@
     throw PosixError(error, "TransferAgentControl.TryAcquireMark", lockFile_);
   }
   flock lock = WholeFileWriteLock();
-  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+  if (::fcntl(file.Get(), F_OFD_SETLK, &lock) != 0) {
     const int error = errno;
-    ::close(fd);
     if (error == EAGAIN || error == EACCES) return nullptr;
     throw PosixError(error, "TransferAgentControl.TryAcquireMark", lockFile_);
   }
-  return std::make_unique<LockMark>(fd);
+  return std::make_unique<LockMark>(std::move(file));
 }
 
 // The agent outlives nothing of ours; collect the ones that ended so none
